In the fleet loader, every failure exit of FleetFromJson and LoadFleet fills in its own result and repeats the source name prefix in its own message. Please have the loader build its refusals in one consistent way, so that the exits say only what went wrong. The wording of the messages should stay as it is, with one exception. Today a source name that contains a placeholder such as %1 garbles the messages of FleetFromJson that also carry numbers. The name should appear in them exactly as given, because it tells the user which file to fix.

FleetFromJson and LoadFleet have six failure exits between them, and all six do the same three things: they have a FleetLoadResult at hand, they assign its error from a format that starts with "%1: " and the source name, and they return it. LoadFleet even declares a fresh result inside each of its two branches. FleetFromJson declares one at the top and carries it through the whole function, although a successful load needs it only for the final assignment of the fleet. The real content of each exit, which is the reason for the refusal, is buried in that repetition.

The repetition also hides a small defect. Three formats in FleetFromJson chain their arg calls: the parse error, the fleet size and the bridge error. QString::arg replaces the lowest numbered placeholder in the string as it stands at that moment, including one that came in with an earlier argument. Since the source name goes in first, a name that itself contains %1 takes the next value, and every later value then lands one place too early.

Take an empty array with the source name run%1.json. After the first arg call the text is "run%1.json: a fleet holds 1 to %2 bridges, this one %3". The limit 65536 then goes into the file name and the array size 0 goes where the limit belongs. The result is "run65536.json: a fleet holds 1 to 0 bridges, this one %3", which names a file that does not exist and states a wrong limit. The exits with a single arg call do not have this fault, so it depends on which check fails.

I want one small function, Refused, that takes the source and the reason and returns a result with only the error set. It joins the two with a single two-argument arg call, which substitutes both in one pass and never scans the inserted text again. Each exit then formats only its own reason, with its placeholders renumbered from %1, and the source name is not yet in the string at that point. For the example above, the reason is "a fleet holds 1 to 65536 bridges, this one 0", and the full message is "run%1.json: a fleet holds 1 to 65536 bridges, this one 0".

Ordinary names give the same text as before. With fleet.json, a third bridge and the reason "channel" must be a whole number from 1 to 14, the present format gives fleet.json: bridge 3: followed by that reason. The new one first builds bridge 3: and the reason, and then puts fleet.json: in front, so the text is identical. The reason for a bad bridge can quote text from the file, such as an unknown key, and that key may hold a percent sign too. It is the last argument of its own format and is then inserted in the single pass, so it is safe at both steps.

I considered only changing the chained calls to multi-argument ones. That would cure the garbled names, but it would leave six copies of the prefix, and the numeric values would need QString::number conversions at three exits. A lambda inside FleetFromJson would not serve LoadFleet, which has the same pattern. A function in the file's unnamed namespace serves both and leaves the public interface alone.

With the refusals gone from it, the result in FleetFromJson has one purpose, which is to hold a successful load. I therefore declare it just before the loop and push the bridges straight into result.fleet, so the separate local vector and the final move are no longer needed. If a bridge fails halfway, the function returns a new refusal and drops the partly filled result. The caller still gets an empty fleet with the error, as it does now.

The order of the checks does not change, and LoadFleet still tests the size before it calls readAll. The simulator's main passes a path to LoadFleet, and that call compiles as before. A test should pin down the exact message for an empty array under a name with %1, and the same for invalid JSON and a bad bridge. It should also check that a failure on a later bridge leaves the fleet empty, and that one ordinary name keeps its present text.

@@ -358,6 +358,14 @@
         }
     }
     return {};
+}
+
+// The result for a source that cannot be used: no bridges, and the reason after the source's name.
+// One arg call fills in both, so a name that holds a "%1" of its own is shown as it is.
+FleetLoadResult Refused(const QString& source, const QString& reason) {
+    FleetLoadResult result;
+    result.error = QStringLiteral("%1: %2").arg(source, reason);
+    return result;
 }
 
 } // namespace
@@ -557,32 +565,26 @@
 // An empty sourceName becomes "fleet" in messages. Errors carry the 1-based bridge number, such as
 // fleet.json: bridge 3: "channel" must be a whole number from 1 to 14.
 FleetLoadResult FleetFromJson(const QByteArray& json, const QString& sourceName) {
-    FleetLoadResult result;
     const QString source = sourceName.isEmpty() ? QStringLiteral("fleet") : sourceName;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        result.error = QStringLiteral("%1: not valid JSON at offset %2: %3")
-                           .arg(source)
-                           .arg(parseError.offset)
-                           .arg(parseError.errorString());
-        return result;
+        return Refused(source, QStringLiteral("not valid JSON at offset %1: %2")
+                                   .arg(parseError.offset)
+                                   .arg(parseError.errorString()));
     }
     if (!doc.isArray()) {
-        result.error = QStringLiteral("%1: expected a JSON array of bridge objects").arg(source);
-        return result;
+        return Refused(source, QStringLiteral("expected a JSON array of bridge objects"));
     }
     const QJsonArray array = doc.array();
     if (array.isEmpty() || array.size() > kMaxFleetSize) {
-        result.error = QStringLiteral("%1: a fleet holds 1 to %2 bridges, this one %3")
-                           .arg(source)
-                           .arg(kMaxFleetSize)
-                           .arg(array.size());
-        return result;
+        return Refused(source, QStringLiteral("a fleet holds 1 to %1 bridges, this one %2")
+                                   .arg(kMaxFleetSize)
+                                   .arg(array.size()));
     }
     QSet<QByteArray> seen;
-    std::vector<SimBridgeState> fleet;
-    fleet.reserve(size_t(array.size()));
+    FleetLoadResult result;
+    result.fleet.reserve(size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         SimBridgeState bridge;
         QString error = array[i].isObject() ? ReadBridge(array[i].toObject(), bridge)
@@ -594,13 +596,11 @@
                         .arg(QString::fromLatin1(bridge.macAddress));
         }
         if (!error.isEmpty()) {
-            result.error = QStringLiteral("%1: bridge %2: %3").arg(source).arg(i + 1).arg(error);
-            return result;
+            return Refused(source, QStringLiteral("bridge %1: %2").arg(i + 1).arg(error));
         }
         seen.insert(bridge.macAddress);
-        fleet.push_back(std::move(bridge));
-    }
-    result.fleet = std::move(fleet);
+        result.fleet.push_back(std::move(bridge));
+    }
     return result;
 }
 
@@ -609,16 +609,12 @@
 FleetLoadResult LoadFleet(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        FleetLoadResult result;
-        result.error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
-        return result;
+        return Refused(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
     // A fleet of 65536 bridges is well under this; anything bigger is not a fleet file.
     constexpr qint64 kMaxFileBytes = qint64{64} * 1024 * 1024;
     if (file.size() > kMaxFileBytes) {
-        FleetLoadResult result;
-        result.error = QStringLiteral("%1: larger than 64 MiB").arg(path);
-        return result;
+        return Refused(path, QStringLiteral("larger than 64 MiB"));
     }
     return FleetFromJson(file.readAll(), path);
 }
